The tests for restarting the program after an installed update cover too little of what a relaunch promises, which is the same arguments and the same working folder. The recorder that stands in for the process replacement copies exactly two arguments. It therefore cannot be used with a program started without arguments, and it overlooks anything after the second one. Where the relaunch happens is not recorded at all. Please cover command lines of different lengths, including the bare program name, and a relaunch after the process has moved to another folder. Existing checks should stay.

In ManagerCommands, Make() replaces the step that would swap the process with a lambda that stores its inputs. That lambda keeps exe in exec_path and fills exec_args with exec_args.assign(argv, argv + 2). The comment above it admits the consequence: argv must hold at least two arguments. The number 2 fits one particular command line, but the Manager's header promises more. It says that RelaunchIfRequested starts the executable again with the same arguments and in the same working folder.

Two inputs show the trouble. For a program started without arguments, argv is "corvane" followed by nullptr. The present range then includes the nullptr, and building a std::string from it is undefined behaviour, so such a test cannot be written at all. For "corvane", "--flag", "--profile", "two words", the recorder keeps only the first two. A Manager that lost the last two would look the same as one that passed them on.

The recorder should read argv the way the exec functions do, up to the closing nullptr. With that rule the first input gives a vector holding just "corvane", and the second gives all four strings. For "corvane" and "--flag" the result is still those two, so the existing comparison of exec_args with that pair keeps its meaning. I keep assign, because it replaces the previous content, and only compute the end pointer first.

I could capture an argument count in the fixture instead, but each test would then have to keep that count in step with its argv. The exec callback receives no count either, only the path and argv, so the terminator is the one boundary that the recorder is given. Relying on it also checks something useful: the argv that reaches exec has to be properly closed, or a real exec call would fail in the same place.

The working folder is the other half of the promise. Make() sets work_dir from std::filesystem::current_path(), and the options header describes exe_path and work_dir as what a relaunch starts, and where. The exec callback has no folder parameter, so the Manager probably switches the process to work_dir before it calls exec. That is worth confirming in the implementation, but it is what the two headers together describe. The observable fact is the current folder at the moment of the call, so the recorder stores it in exec_dir.

Recording the folder proves nothing while the process never leaves it, because the value would be right even if work_dir were ignored. The test therefore has to bring the Manager to the point where a relaunch is requested, move the process into a temporary folder, and only then relaunch. If the process starts in folder A and has moved to folder B, exec_dir has to be A. A Manager that ignores work_dir would leave B there, and the comparison would fail.

Changing the current folder affects the whole test process, so the test has to put it back itself. I restore it straight after the relaunch and before the expectations. Even if the Manager did not switch folders, later tests would then not run inside a temporary folder that is about to be removed. The comparison uses the folder saved at the start, which comes from the same current_path() call that Make() uses, so symbolic links in the temporary path play no part.

Each relaunch case needs a Manager that has installed something and accepted "install". A shared fixture function takes it from "check" through "available" and "download" to "ready", using the default script, and confirms that quit was asked for once. Its assertions are fatal, because a relaunch without a request would only produce confusing follow-up failures, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop there. A second small function builds a writable argv with its nullptr from a list of strings, which spares each case from handling char arrays.

For the command lines I prefer a parameterised suite to a loop in one test. Every case then gets its own fixture, its own Manager and an empty recorder, so I need not assume anything about a second relaunch on the same Manager. The suite derives from ManagerCommands and adds only WithParamInterface, since ManagerCommands already has ::testing::Test as its base. Lengths of one, two and four are enough: the bare name, the pair that already works, and a longer line with a space inside an argument, which would expose joining and splitting. The test names come from the argument count, which differs in each case.

Each case should pin down that nothing is recorded before RelaunchIfRequested is called, that the right executable is named afterwards, and that exec_args equals the complete input. The overview at the top of the file should mention the new suite, and the recorder's comment about needing two arguments has to go, because it would no longer be true. The program itself needs no change for any of this.

@@ -3,6 +3,7 @@
  * with a snapshot of its state. The work itself runs on another thread, so the tests send a
  * command and then poll "status" until the phase changes. ManagerCommands puts a ScriptedUpdater
  * in place of the real one and holds its steps with gates, which makes short phases observable.
+ * ManagerRelaunch reuses that setup for the command lines a relaunch has to hand over.
  * ManagerEndToEnd runs the real updater and release source against a local HTTPS server and
  * compares folder listings before and after. ManagerHostileArchives reuses that setup for archives
  * that must be refused.
@@ -129,11 +130,14 @@
     };
     o.exe_path = "/opt/corvane/corvane";
     o.work_dir = std::filesystem::current_path();
-    // Records the call instead of replacing the test process. It copies two arguments, so argv
-    // must hold at least two.
+    // Records the call instead of replacing the test process. As for the exec functions, the
+    // arguments end at the closing nullptr.
     o.exec = [this](const std::filesystem::path& exe, char** argv) {
       exec_path = exe;
-      exec_args.assign(argv, argv + 2);
+      exec_dir = std::filesystem::current_path();
+      char** end = argv;
+      while (*end != nullptr) ++end;
+      exec_args.assign(argv, end);
     };
     m = std::make_unique<Manager>([this] { ++quits; }, std::move(o));
     return *m;
@@ -146,10 +150,29 @@
     return now;
   }
 
+  // Takes a new Manager to "ready" and sends "install", so that the next RelaunchIfRequested has a
+  // request to act on.
+  void RequestRelaunch() {
+    auto& mgr = Make();
+    mgr.Command("check");
+    ASSERT_EQ(WaitLeaves("checking"), "available");
+    mgr.Command("download");
+    ASSERT_EQ(WaitLeaves("downloading"), "ready");
+    ASSERT_EQ(mgr.Command("install").phase, "ready");
+    ASSERT_EQ(quits, 1);
+  }
+  // Takes the arguments by value, since argv needs writable strings.
+  void Relaunch(std::vector<std::string> args) {
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    m->RelaunchIfRequested(static_cast<int>(args.size()), argv.data());
+  }
+
   std::shared_ptr<ScriptedUpdater> upd;
   std::unique_ptr<Manager> m;
   std::atomic<int> quits{0};
-  std::filesystem::path exec_path;
+  std::filesystem::path exec_path, exec_dir;
   std::vector<std::string> exec_args;
 };
 
@@ -219,6 +242,20 @@
   EXPECT_EQ(exec_args, (std::vector<std::string>{"corvane", "--flag"}));
 }
 
+// Make() takes work_dir from the test process. Moving away afterwards shows that the relaunch goes
+// back to that folder and does not just stay where the process happens to be.
+TEST_F(ManagerCommands, RelaunchReturnsToTheWorkingFolder) {
+  const auto home = std::filesystem::current_path();
+  TempDir elsewhere;
+  ASSERT_NO_FATAL_FAILURE(RequestRelaunch());
+  std::filesystem::current_path(elsewhere.path());
+  Relaunch({"corvane"});
+  // Restored before the checks, so a failure does not leave later tests in a removed folder.
+  std::filesystem::current_path(home);
+  EXPECT_EQ(exec_path, "/opt/corvane/corvane");
+  EXPECT_EQ(exec_dir, home);
+}
+
 TEST_F(ManagerCommands, CheckEndings) {
   struct Case {
     const char* name;
@@ -339,6 +376,23 @@
   EXPECT_EQ(WaitLeaves("downloading"), "ready");
   EXPECT_EQ(seen, std::vector<std::string>{"downloading"});
 }
+
+// The parameter is the whole command line, program name included.
+class ManagerRelaunch : public ManagerCommands, public ::testing::WithParamInterface<std::vector<std::string>> {};
+
+TEST_P(ManagerRelaunch, HandsOverTheWholeCommandLine) {
+  ASSERT_NO_FATAL_FAILURE(RequestRelaunch());
+  EXPECT_TRUE(exec_args.empty());
+  Relaunch(GetParam());
+  EXPECT_EQ(exec_path, "/opt/corvane/corvane");
+  EXPECT_EQ(exec_args, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, ManagerRelaunch,
+    ::testing::Values(std::vector<std::string>{"corvane"}, std::vector<std::string>{"corvane", "--flag"},
+                      std::vector<std::string>{"corvane", "--flag", "--profile", "two words"}),
+    [](const auto& info) { return "arguments_" + std::to_string(info.param.size()); });
 
 // The real updater and release source against a local HTTPS server.
 class ManagerEndToEnd : public ::testing::Test {
